A disabled felt looks exactly like an enabled one: the paint never considers the widget's enabled state, so the table stays bright green with its light in the middle even when it takes no input. Players get no hint from the table itself that it is out of action. Please give the disabled felt a visibly muted look, with a greyer green, a flatter light and fainter specks, while the brown surround keeps its colour. An enabled felt must look just as it does now, and the image from `FeltView::renderCloth` must not depend on the widget's state.

The paint has two stages. It first gets the cloth onto the widget, either through `copyCloth` or, when that returns false, through `paintClothOn`. Then it scatters the specks in white at alpha 18 with one `drawPoints` call. Neither stage asks `isEnabled()`, so a felt that has been switched off is drawn with the same colours as a live one. Qt greys out standard controls through the palette, but this widget uses fixed colours, so it gets no such treatment for free.

The most direct idea is a second set of gradient colours for the disabled state. I decide against it because of the copied cloth. A cloth image kept from an enabled paint would be wrong as soon as the widget is disabled, so the check for whether it still fits would have to know the state as well as the size and format. `renderCloth` is also called with only a size, a ratio and a format, by code that prepares a cloth ahead of a paint, and that code has no widget state to pass along.

Instead I leave the cloth alone and put a translucent grey veil over it at paint time. The same cloth then serves both states, and switching between them throws nothing away. It also makes no difference to the veil whether the cloth was copied or painted in place, because it is blended over whatever pixels are already there. The price is one extra fill of the felt on each disabled paint, which is a flat colour and not a second gradient.

The veil goes on last, after the specks. If it lay between the cloth and the specks, they would keep their full alpha and would need a second, weaker pen to look right. With the veil on top, one blend mutes the light, the green and the specks together. The speck pen keeps its alpha of 18, and the number of points and the order of the random draws do not depend on the enabled state.

The veil must have exactly the felt's shape, or a fringe would show at the rounded corners or the surround would turn grey. Today the rectangle `felt(14, 14, w - 28, h - 28)` and the radius 18 are written inside `paintClothOn`, and the speck loop repeats 14 and 28. I move the rectangle into `feltRect` and the rounded fill into `fillFelt`, and use the rectangle for the specks too. On a 400 by 300 widget the felt is at 14, 14 and measures 372 by 272 both before and after. The speck bounds are still 372 and 272, drawn x first and then y, so an enabled felt receives the same points from the same generator state.

For the colour I take 0x48, 0x4C, 0x4A at alpha 0x99, which is 153 of 255, or 60 percent. The lit centre of the gradient is 0x1B, 0x7A, 0x3A, that is 27, 122, 58. At present it shows as that value whether or not the widget is enabled. Under the veil it becomes roughly 54, 94, 68. The darkest stop, 13, 61, 31, becomes roughly 48, 70, 57. The green channel therefore spans about 24 steps between the two stops where it spanned 61, which gives the flatter light, and the result is still recognisably green.

The specks weaken in the same proportion. A speck on the lit centre raises the green channel from 122 to about 131 today, a difference of about 9. Under the veil about 4 of that remains, so the texture is still there but recedes. The surround, 43, 22, 12, lies outside `fillFelt` and keeps its value, apart from the antialiased edge pixels it shares with the felt. A few specks fall in the square corners outside the rounding; those already land on the surround and are not veiled.

Partial repaints need some care, because a translucent layer would darken step by step if it were blended onto its own earlier result. That does not happen here: each paint lays the opaque cloth down again over the region before the veil is added, and Qt clips the painter to that region. Pixels outside the region keep the single veil they already have.

No extra repaint trigger is needed. `QWidget` schedules an update by itself when its enabled state changes, and the class overrides only `paintEvent` and `resizeEvent`. `isEnabled()` is also false when an ancestor is disabled, so the felt mutes along with a disabled window. I think that is the wanted behaviour, but it is worth checking whether the program disables a parent for brief moments, since the table would then flash grey.

A test can render an enabled and a disabled felt of one size and compare them. A surround pixel such as 3, 3 should be 43, 22, 12 in both. A pixel near the centre should show less green and more red when disabled, with a few steps of tolerance for a speck. Enabling the widget again should bring the bright centre back, and a repaint of a small region while disabled should leave it no darker than a full one.

@@ -14,16 +14,40 @@
 
 constexpr std::size_t speckCount = 1800;
 
+// The felt lies inside a surround this wide, and its corners are this round.
+constexpr int surroundWidth = 14;
+constexpr qreal cornerRadius = 18;
+
+QRect feltRect(int w, int h)
+{
+    return QRect(surroundWidth, surroundWidth, w - 2 * surroundWidth, h - 2 * surroundWidth);
+}
+
+// Fills the felt's rounded shape and leaves the surround around it alone.
+void fillFelt(QPainter &painter, const QRect &felt, const QBrush &brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(felt, cornerRadius, cornerRadius, Qt::AbsoluteSize);
+}
+
 void paintClothOn(QPainter &painter, int w, int h)
 {
     painter.fillRect(QRect(0, 0, w, h), QColor(0x2B, 0x16, 0x0C));
-    const QRect felt(14, 14, w - 28, h - 28);
-    QRadialGradient gradient(QPointF((w - 1) / 2, (h - 1) / 2), std::max(w - 28, h - 28) * 0.7);
+    const auto felt = feltRect(w, h);
+    QRadialGradient gradient(
+        QPointF((w - 1) / 2, (h - 1) / 2), std::max(felt.width(), felt.height()) * 0.7);
     gradient.setColorAt(0, QColor(0x1B, 0x7A, 0x3A));
     gradient.setColorAt(1, QColor(0x0D, 0x3D, 0x1F));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(felt, 18, 18, Qt::AbsoluteSize);
+    fillFelt(painter, felt, gradient);
+}
+
+// The look of a disabled felt: a flat, translucent grey over the cloth and its specks, which
+// takes most of the light and the colour out of them. It is one plain colour, so it comes out
+// the same over a copied cloth as over one painted in place.
+void paintVeilOn(QPainter &painter, int w, int h)
+{
+    fillFelt(painter, feltRect(w, h), QColor(0x48, 0x4C, 0x4A, 0x99));
 }
 
 // The ratio as a whole number of device pixels per pixel; 0 for any other.
@@ -65,6 +89,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// The cloth never carries the veil of a disabled felt: that goes on at each paint, so one cloth
+// serves the felt in both states.
 QImage FeltView::renderCloth(QSize size, int ratio, QImage::Format format)
 {
     QImage image(size * ratio, format);
@@ -85,17 +111,24 @@
     if (!copyCloth(painter, event->region()))
         paintClothOn(painter, w, h);
 
+    const auto felt = feltRect(w, h);
+
     // One call for all the specks: each point is drawn as a call of its own would draw it, in
     // the same order, without setting the pen's rasteriser up 1800 times.
     std::array<QPoint, speckCount> specks;
     auto *random = QRandomGenerator::global();
     for (auto &speck : specks) {
-        const int x = 14 + int(random->bounded(quint32(w - 28)));
-        const int y = 14 + int(random->bounded(quint32(h - 28)));
+        const int x = felt.left() + int(random->bounded(quint32(felt.width())));
+        const int y = felt.top() + int(random->bounded(quint32(felt.height())));
         speck = QPoint(x, y);
     }
     painter.setPen(QColor(255, 255, 255, 18));
     painter.drawPoints(specks.data(), int(specks.size()));
+
+    // Last of all, so that it mutes the specks along with the cloth. QWidget asks for a repaint
+    // itself when the felt is enabled or disabled.
+    if (!isEnabled())
+        paintVeilOn(painter, w, h);
 }
 
 bool FeltView::copyCloth(QPainter &painter, const QRegion &region)
